A fresh LocalAlloc block requested without LMEM_ZEROINIT is returned exactly as the host supplies it, often zeroed, so a caller that forgets the flag can still pass its tests. Add an off-by-default build option, VORN_HEAP_FRESH_FILL=<byte>, that fills such fresh blocks with that byte.

When a fresh block is ready, the code calls `ZeroFill` if `flags` contains `LMEM_ZEROINIT`, and otherwise returns the block untouched. Its contents are then whatever the host supplied. New pages from the kernel are zero, so a caller that needs zeroed memory but passes only `LMEM_FIXED` often gets it by luck. The mistake then shows only when the memory happens to hold old data, and a test that depends on that is not reliable.

I make this a build option because filling costs a write to every byte, and for a large block that probably means touching pages the caller might never use. A normal build should not pay for that. The number of kept classes is already a compile-time constant chosen per build, so a constant beside it fits. The macro carries the byte itself, because one value may suit a given hunt better than another. Zero means off, which is also the default, and a `static_assert` rejects values that do not fit in a byte. A runtime switch would need a new declaration for callers and a check in every build.

I fill `bytes` rather than `size`, so the rounding beyond the request is covered too and a read slightly past the requested length also meets the pattern. The fill belongs after the failure return, where the block is known to be handed out. I limit it to fresh blocks: a block that is reused already carries earlier contents, so it is less likely to look zeroed by accident. A memory sanitizer would treat the filled bytes as initialised, so the comment advises against combining the two.

Take `LocalAlloc(LMEM_FIXED, 24)` served by a fresh block. Today its first byte is whatever the host left, possibly 0. With `VORN_HEAP_FRESH_FILL=0xCD` it is 0xCD, and without the option it is as today. With `LPTR` the same request still goes through `ZeroFill` in both builds. A test built with the option should pin down both results, and should use a size that has no freed block waiting for reuse.

@@ -50,6 +50,17 @@
 constexpr size_t kClassBytes = 16;
 constexpr size_t kCachedPerClass = 16;
 
+// Build option VORN_HEAP_FRESH_FILL=<byte> (0xCD, say): a fresh block asked
+// for without LMEM_ZEROINIT is filled with that byte, so that a caller that
+// counts on zeroes by mistake does not find them by luck. Not for memory
+// sanitizer builds: the fill would count as initialising the block.
+#ifdef VORN_HEAP_FRESH_FILL
+constexpr int kFreshFill = VORN_HEAP_FRESH_FILL;
+static_assert(kFreshFill >= 0 && kFreshFill <= 0xFF, "VORN_HEAP_FRESH_FILL is one byte");
+#else
+constexpr int kFreshFill = 0;  // 0: fresh blocks stay as the host gives them
+#endif
+
 struct Slot {
   void* block;   // nullptr: empty; kGone: freed (the probe goes on past it)
   size_t bytes;  // below kLargeBlock: a host heap block of that size; else the length of its own mapping;
@@ -316,7 +327,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (flags & LMEM_ZEROINIT) ZeroFill(block, size, bytes);
+  if (flags & LMEM_ZEROINIT) {
+    ZeroFill(block, size, bytes);
+  } else if (kFreshFill != 0) {
+    // The whole block, what was added by rounding up included.
+    std::memset(block, kFreshFill, bytes);
+  }
   return block;
 }
 
